The preview tests read a produced PDF as one run of text and look for a few words in it. They cannot tell how many pages a file has. When pdftotext cannot be run or refuses a file, the test fails on a missing word instead of naming the cause. Saving an invoiced quote as PDF, cancelling the file dialog, and the page drawn after switching the view have no checks of their own. Please make the PDF checks look at pages and report a failing tool, and cover those three cases, so that a wrong document is noticed.

The preview exists to put the right document on paper, into a file and on the screen, so these tests are only as good as their way of reading that output. At present `pdfText` starts pdftotext, waits up to 60000 milliseconds, ignores the result of the wait and returns whatever arrived on standard output. Its callers then look for a label such as "Quote:1042" anywhere in that text.

The first weakness is how failures appear. If the tool is not installed, `pdfText` returns an empty string. The print test for an invoice then fails on `text.contains` for "Invoice:1042" and streams an empty message, and the copies test compares 0 with 2. Both look like a fault in the drawing code, although nothing was read at all. The same happens when the tool runs but rejects a damaged or absent file, because neither the exit code nor standard error is looked at.

The second weakness is that the pages are lost. The copies test has a comment that each copy is a page of the file, but its check only counts the label in the joined text. Two copies drawn on top of each other on a single page could still give a count of 2 and pass. In the same way, a saved file with a stray blank page after the quotation passes today, because the label is still somewhere in the text.

pdftotext already gives me what I need here. By default it ends every page with a form feed, so splitting its output at that character yields one string per page, plus an empty remainder after the last form feed, which I drop. The alternative is a second tool such as pdfinfo for the page count, but that is another program to run and would not say which text stands on which page.

With the split in place the examples come out as follows. For a correct file of two copies the tool prints the first page, a form feed, the second page and another form feed; the split gives three pieces, the last one is dropped, and two pages remain. For two copies on one page there are two pieces and one page remains. The present count is 2 in both cases, while the page count is 2 in the first and 1 in the second, so only the correct file passes.

For the tool itself, `pdfPages` checks the result of `waitForFinished` and then the exit status and exit code. In either case of failure it calls `ADD_FAILURE`, with the error text of `QProcess` in the first and the tool's own in the second, and returns an empty list. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value and the `ASSERT_` macros only work in functions that return void. A missing pdftotext therefore still fails the test, as it does now, but the first message names the cause.

On top of that I want one function that says what a correct file is, so that the tests do not each repeat it. `documentText` takes the file, the `DocumentKind` and the number of pages expected, compares the page count, and requires the label of that kind on every page. It returns the pages joined again, so a test can look for further text such as the total. An empty list cannot slip through the loop unnoticed, because the page count is compared before it and the callers expect 1 or 2 pages.

I keep the existing checks at full strength. The copies test still requires the label exactly twice, which together with two pages that each contain it means once per page. The invoice test still looks for "$381.60", and the save test still looks for the company name in the returned text. I do not add a check that the other document's label is absent, because the label of the expected kind and the page count already settle the question, and I would only be inferring that an invoice never mentions its quote number in the other form.

Saving is the next gap. The present save test asks `proposedPdfName` for the invoice's name, but it triggers the action only while the quotation is shown, so no test saves an invoice. An invoiced quote opens as the invoice, so the new test marks the quote as invoiced in the data, triggers `mnuSavePdf`, and expects "Invoice 1042.pdf" in the documents folder as the proposal and an invoice with the total in the file. It also checks that the action is enabled, since the action is disabled for an invoice view of a quote that is not invoiced.

Cancelling the file dialog has no check either. The dialog seam returns an empty name when the user cancels, so queuing a null `QString` before a real file name plays a cancel followed by a second attempt. After the first trigger the proposed name must have been recorded, which proves that the question was asked, no message may have been shown and the file must not exist. After the second trigger the file must hold the quotation. I check the messages straight after the cancel and not at the end, because whether a successful save tells the user anything is not something this test should decide.

The last gap is on the screen. The present window test grabs `picPage` once and counts dark pixels, which shows that something is painted but not that the picture follows the view. If the view changed its reported kind without drawing again, that test would still pass. The new test grabs the page as the quotation, switches to the invoice and back, and expects the invoice picture to differ from the first one and the last picture to equal it.

Comparing whole images could look fragile, but all three grabs come from the same widget in the same run, with the same fonts and the same size, so there is no reference image that could vary between systems. The invoice picture must also pass the threshold of 500 dark pixels, because a blank page would differ from the quotation too. To share that count between two tests I move the loop into `darkPixels` and the grab into `pageImage`; the limits of 128 for grey and 500 for the count stay as they are. I compare the images with `EXPECT_TRUE`, since `EXPECT_EQ` would only print the raw bytes of a `QImage` on failure.

Two small matters go along with this. The documents folder is looked up in full for each expected name, and with more save tests that repetition grows, so `documentsFile` in the fixture builds the path from a file name. The tests also call `QFile::exists` in more than one place, so the file includes `QFile` directly instead of relying on another header to bring it in.

None of this asks anything new of the preview. What still has to be checked when the tests run is that the invoice for this sample quote fits on one page; with only two lines in the quote it very probably does. The checks pin down the page count, the label on every page, the proposed name for each kind, a cancel without message or file, and a picture that changes with the view.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -23,14 +24,48 @@
 
 namespace {
 
-// The "-" sends the text to standard output. If the tool cannot be run the result is empty, and
-// the checks for a text in it fail.
-QString pdfText(const QString &pdf)
+// The text of each page of a PDF file. The "-" sends the text to standard output, where the tool
+// ends every page with a form feed. A tool that cannot be run or refuses the file fails the test
+// here, with the reason it gives.
+QStringList pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that a PDF file has `pageCount` pages and that each of them is quote 1042 drawn as
+// `kind`. Returns the text of all pages for further checks.
+QString documentText(const QString &pdf, DocumentKind kind, int pageCount)
+{
+    const QString label =
+        kind == DocumentKind::Invoice ? QStringLiteral("Invoice:1042") : QStringLiteral("Quote:1042");
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), pageCount) << pdf.toStdString();
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(label)) << page.toStdString();
+    return pages.join(QLatin1Char('\n'));
+}
+
+// Counts pixels darker than middle grey. A blank light page gives 0.
+int darkPixels(const QImage &shot)
+{
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -73,6 +108,18 @@
     }
 
     QString path(const QString &name) const { return ui.file.folder() + name; }
+
+    // A file in the user's documents folder, which the preview proposes for saving.
+    static QString documentsFile(const QString &name)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name;
+    }
+
+    // The page as the window shows it now.
+    static QImage pageImage(Preview &p)
+    {
+        return p.findChild<QWidget *>(QStringLiteral("picPage"))->grab().toImage();
+    }
 
     TestUi ui;
     QuoteRec quote;
@@ -117,8 +164,7 @@
     }));
     EXPECT_TRUE(ui.messenger.shown.isEmpty()) << ui.messenger.lastText().toStdString();
     // Read once the preview has closed, when the print job is finished.
-    const QString text = pdfText(path(QStringLiteral("printed.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Invoice:1042"))) << text.toStdString();
+    const QString text = documentText(path(QStringLiteral("printed.pdf")), DocumentKind::Invoice, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("$381.60")));
 }
 
@@ -155,8 +201,8 @@
         EXPECT_EQ(shown.icon, MsgIcon::Question);
         EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
     }
-    // Each copy is a page of the file.
-    EXPECT_EQ(pdfText(file).count(QStringLiteral("Quote:1042")), 2);
+    // Each copy is a page of the file and carries the number once.
+    EXPECT_EQ(documentText(file, DocumentKind::Quotation, 2).count(QStringLiteral("Quote:1042")), 2);
 }
 
 TEST_F(PreviewTest, SaveAsPdfProposesTheDocumentsFolderAndWritesTheShownDocument)
@@ -168,16 +214,43 @@
     ASSERT_TRUE(open([&](Preview &p) {
         // The name follows the kind passed in, not the one shown: the window shows the quotation
         // here and still proposes "Invoice 1042.pdf" for the invoice.
-        EXPECT_EQ(p.proposedPdfName(DocumentKind::Invoice),
-                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                      QStringLiteral("/Invoice 1042.pdf"));
+        EXPECT_EQ(p.proposedPdfName(DocumentKind::Invoice), documentsFile(QStringLiteral("Invoice 1042.pdf")));
         action(p, "mnuSavePdf")->trigger();
     }));
-    EXPECT_EQ(ui.dialogs.lastProposedFile,
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quote 1042.pdf"));
-    const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Quote:1042"))) << text.toStdString();
+    EXPECT_EQ(ui.dialogs.lastProposedFile, documentsFile(QStringLiteral("Quote 1042.pdf")));
+    const QString text = documentText(file, DocumentKind::Quotation, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Northwind Supply")));
+}
+
+TEST_F(PreviewTest, AnInvoiceIsSavedAsTheInvoice)
+{
+    ui.file.exec(QStringLiteral("UPDATE quotes SET Invoiced = 1"));
+    const QString file = path(QStringLiteral("invoice.pdf"));
+    ui.dialogs.onSaveFile(file);
+    ASSERT_TRUE(open([&](Preview &p) {
+        EXPECT_TRUE(action(p, "mnuSavePdf")->isEnabled());
+        action(p, "mnuSavePdf")->trigger();
+    }));
+    EXPECT_EQ(ui.dialogs.lastProposedFile, documentsFile(QStringLiteral("Invoice 1042.pdf")));
+    const QString text = documentText(file, DocumentKind::Invoice, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("$381.60"))) << text.toStdString();
+}
+
+TEST_F(PreviewTest, ACancelledSaveWritesNothingAndTheNextOneSaves)
+{
+    const QString file = path(QStringLiteral("later.pdf"));
+    // A file dialog that is cancelled gives an empty name.
+    ui.dialogs.onSaveFile(QString());
+    ui.dialogs.onSaveFile(file);
+    ASSERT_TRUE(open([&](Preview &p) {
+        action(p, "mnuSavePdf")->trigger();
+        // The proposed name proves that the question was asked.
+        EXPECT_EQ(ui.dialogs.lastProposedFile, documentsFile(QStringLiteral("Quote 1042.pdf")));
+        EXPECT_TRUE(ui.messenger.shown.isEmpty()) << ui.messenger.lastText().toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        action(p, "mnuSavePdf")->trigger();
+    }));
+    documentText(file, DocumentKind::Quotation, 1);
 }
 
 TEST_F(PreviewTest, APdfThatCannotBeWrittenIsReported)
@@ -210,18 +283,27 @@
 {
     ASSERT_TRUE(open([&](Preview &p) {
         p.show();
-        QWidget *page = p.findChild<QWidget *>(QStringLiteral("picPage"));
-        const QImage shot = page->grab().toImage();
-        int dark = 0;
-        // Counts pixels darker than middle grey. A blank light page gives 0; more than 500 means
-        // that text or lines were really painted.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 500);
+        // More than 500 means that text or lines were really painted.
+        EXPECT_GT(darkPixels(pageImage(p)), 500);
         p.hide();
     }));
     EXPECT_TRUE(ui.messenger.shown.isEmpty());
+}
+
+TEST_F(PreviewTest, TheDrawnPageFollowsTheView)
+{
+    ASSERT_TRUE(open([&](Preview &p) {
+        p.show();
+        const QImage quotation = pageImage(p);
+        action(p, "mnuViewInvoice")->trigger();
+        const QImage invoice = pageImage(p);
+        // A blank page would differ from the quotation too, so the invoice must be painted.
+        EXPECT_GT(darkPixels(invoice), 500);
+        EXPECT_TRUE(invoice != quotation);
+        action(p, "mnuViewQuotation")->trigger();
+        EXPECT_TRUE(pageImage(p) == quotation);
+        p.hide();
+    }));
 }
 
 TEST(ImageTarget, ThePrinterPagePaintsTheLogoAtTheTopLeft)
